The engine calls in the monx tool are still written in C style. The handle is freed by a call placed by hand between processing and the return. The result code is passed up, so both the `Toner` constructor and `ToneRgb` have to repeat the same check before they can raise the error. A return added before the delete call would leak the handle, and a forgotten check would let a failed run pass as toned pixels. Handle cleanup should be automatic, and an engine failure should raise its error where it occurs. The error text, exit code and toned output must stay the same.

`RunEngine` wraps three C entry points: `UICreateMonx`, `UIProcMonx` and `UIDeleteMonx`. It keeps the handle in a raw pointer, overwrites one `result` variable with the second call's code, deletes the handle and returns the code. Both callers then compare that code with `kMonxNoErr` and call `EngineFailed`, which builds the `ToolError`. The behaviour is correct today, so this is a matter of clarity and of how easily the next change could break it.

There are two weak points. The first is that the cleanup depends on statement order: `UIDeleteMonx(handle)` has to sit after processing and before the return, and any early return or throwing call placed between creation and deletion would leak the engine record. The comment in the function has to explain that order because the code does not enforce it. The second is that the failure leaves `RunEngine` as an integer, although the only thing either caller does with a non-zero value is throw.

For the handle I want a `std::unique_ptr` with a small deleter that calls `UIDeleteMonx`. This is the standard way to own a C handle, it needs only the `<memory>` header, and it fits because `UICreateMonx` hands over a plain `UIHdl*`. A handwritten guard class would do the same job with more code, since it would also have to forbid copying. The return value of `UIDeleteMonx` is ignored today and can stay ignored, because the engine header says it is always 0.

For the result code, I turn `EngineFailed` into `CheckEngine`, which returns on `kMonxNoErr` and throws otherwise, and I wrap each engine call in it. I considered keeping the integer return and changing only the ownership. That would leave the repeated check in the constructor and in `ToneRgb`, and a third caller could still forget it. With `RunEngine` returning `void`, there is no code left to forget. Throwing between creation and deletion would be wrong with the raw pointer, so the two parts belong together: the owning pointer is what makes throwing from inside `RunEngine` safe.

Creation gets its own small function, `CreateEngine`, because `UICreateMonx` reports the handle through an out parameter. The raw pointer then exists only for the few lines between the call and the `EnginePtr` that takes it over. `CheckEngine` runs in that gap, but it throws only when creation has failed, and the engine header documents that an allocation failure leaves the out pointer untouched. So there is nothing to free on that path, just as the present early return assumes.

Take a processing failure with code 80, which the engine uses for a field out of range. Today `UIProcMonx` returns 80, the handle is deleted, `RunEngine` returns 80, and the caller throws a `ToolError` with `kExitSoftware` and the text "the toning engine failed with result 80". Afterwards `CheckEngine` throws that same error inside `RunEngine`, and unwinding destroys `engine`, which deletes the handle before the exception reaches the caller. The handle is now deleted after the message is built instead of before, which nobody outside can observe.

Take a creation failure as the second case: `ToneRgb` with a width of 0 and one row. `RgbDesc` gives a descriptor with width 0 and `rowBytes` 0, and the engine header documents code 4 for a descriptor that fails the image check. At present `RunEngine` returns 4 before there is anything to delete, and `ToneRgb` throws with "result 4". With the new code `CreateEngine` throws with the same text and exit code, and no `EnginePtr` is ever constructed.

The callers keep their contract. `Toner` still throws from its constructor when the ramp run fails, before the three tables are filled from `toned`, and `ToneRgb` still throws `ToolError` from within the call. The tool's file and sheet code call `ToneRgb` without looking at any result, so nothing changes for them. Each run still owns its own handle as a local variable, so using one `Toner` from several threads is no different from before. The comment in `RunEngine` about deletion needs rewording, since the order is no longer maintained by hand.

Tests should pin down what must not move. A `Toner` built from a record with `tone` 150, which is not an accepted step, should throw `ToolError` with `kExitSoftware` and "result 80" in its text, and `ToneRgb` with width 0 should give "result 4". The neutral record should leave RGB bytes unchanged through `ToneRgb`. A leak checker run over the tone 150 case would cover the cleanup on the throwing path, which is the one path where the handle is deleted by unwinding.

@@ -2,6 +2,7 @@
 #include "Toner.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ToolError.h"
@@ -14,22 +15,34 @@
   return MonxImageDesc{width, rows, 24, kMonxFormatRGB, width * 3, 0, 0, 0};
 }
 
-/// Runs the engine once over packed RGB rows; returns its result code.
-SInt32 RunEngine(const MonxInfo& info, const std::uint8_t* src, std::uint8_t* dst, int width,
-                 int rows) {
-  // Each call creates and deletes its own engine handle. The handle is deleted even when
-  // processing fails; a failed create returns before there is a handle.
-  MonxImageDesc desc = RgbDesc(width, rows);
-  UIHdl* handle = nullptr;
-  SInt32 result = UICreateMonx(&desc, src, &handle);
-  if (result != kMonxNoErr) return result;
-  result = UIProcMonx(handle, &info, &desc, dst);
-  UIDeleteMonx(handle);
-  return result;
+struct EngineDeleter {
+  void operator()(UIHdl* handle) const { UIDeleteMonx(handle); }
+};
+
+/// Owns an engine handle and deletes it at the end of its scope.
+using EnginePtr = std::unique_ptr<UIHdl, EngineDeleter>;
+
+/// Throws ToolError when an engine call returned anything but kMonxNoErr.
+void CheckEngine(SInt32 result) {
+  if (result == kMonxNoErr) return;
+  throw ToolError(kExitSoftware, "the toning engine failed with result " + std::to_string(result));
 }
 
-[[noreturn]] void EngineFailed(SInt32 result) {
-  throw ToolError(kExitSoftware, "the toning engine failed with result " + std::to_string(result));
+/// Creates an engine for the pixels at src, which must outlive it.
+EnginePtr CreateEngine(const MonxImageDesc& desc, const std::uint8_t* src) {
+  UIHdl* handle = nullptr;
+  // A failed create throws here, before there is a handle to own.
+  CheckEngine(UICreateMonx(&desc, src, &handle));
+  return EnginePtr(handle);
+}
+
+/// Runs the engine once over packed RGB rows; throws ToolError when it fails.
+void RunEngine(const MonxInfo& info, const std::uint8_t* src, std::uint8_t* dst, int width,
+               int rows) {
+  // Each call has its own engine handle, deleted on return and when processing fails.
+  const MonxImageDesc desc = RgbDesc(width, rows);
+  const EnginePtr engine = CreateEngine(desc, src);
+  CheckEngine(UIProcMonx(engine.get(), &info, &desc, dst));
 }
 
 }  // namespace
@@ -57,8 +70,7 @@
   std::uint8_t ramp[256 * 3];
   std::uint8_t toned[256 * 3];
   for (int i = 0; i < 256; ++i) std::memset(ramp + 3 * i, i, 3);
-  SInt32 result = RunEngine(info, ramp, toned, 256, 1);
-  if (result != kMonxNoErr) EngineFailed(result);
+  RunEngine(info, ramp, toned, 256, 1);
   for (int i = 0; i < 256; ++i) {
     red_[i] = toned[3 * i];
     green_[i] = toned[3 * i + 1];
@@ -77,8 +89,7 @@
 
 // Unlike ToneGrey, this calls the engine every time, with a fresh handle per call.
 void Toner::ToneRgb(const std::uint8_t* src, std::uint8_t* dst, int width, int rows) const {
-  SInt32 result = RunEngine(info_, src, dst, width, rows);
-  if (result != kMonxNoErr) EngineFailed(result);
+  RunEngine(info_, src, dst, width, rows);
 }
 
 }  // namespace monx
